The configuration check accepts a boot state that is kept inside one of the banks. It looks at whether the boot state can be used, but not at whether it survives an upgrade. An upgrade overwrites a bank, and a file in one bank's file system is not the one that the other bank sees after the switch. Report this as an obstacle where the state lies in a bank's own file or device, in a file system on that device, or in the part of a disk that the bank occupies as a partition. Name the path and the bank. What stops a start must stay the same.

lookForObstacles asks one question about the boot state: whyNoBootState(place). That call gets the BootPlace and nothing else, so it can judge whether the environment is usable, but it has no way of relating it to the banks. The banks are in Config, and the boot state branch of lookForObstacles does not use them. A node whose boot state sits inside bank a therefore passes as long as the state is readable today.

That configuration cannot carry an upgrade. An upgrade writes an image from the bank's first byte on, so an environment stored in that range is at risk each time the bank is the target. If boot_state is a file in the root file system of bank a, the failure comes later but is just as certain. The upgrade records its choice in that file, the node boots bank b, and bank b mounts a different file system in which that file is absent or stale.

The right category is an obstacle and not a mistake. An obstacle is defined as something with which the service starts and no upgrade succeeds, and that fits here. A mistake would also change checkConfigFile, which the platform calls with ConfigReader::platform when it starts, so a node in the field that merely runs could refuse to start after an update of the agent. I leave lookAtPlatformsPlaces and its outcome alone and add the check in lookForObstacles.

The simplest test would compare the path strings of the bank and the boot state. It is too weak, because banks are often named through links such as those under /dev/disk, while fw_env.config usually names the plain device node. stat follows links, so I compare what it returns. Equal st_dev and st_ino mean the same file or node. Equal st_rdev on two block devices means the same device, even through two separate nodes.

The second case is a regular file in a mounted file system. On common disk file systems, st_dev of the file is the number of the device that holds the file system, and st_rdev of the bank is the number of the bank itself. If the bank is a block device and the two are equal, the file lives in that bank. The comparison makes no sense for a bank that is itself a regular file, whose st_rdev says nothing, so liesInBank returns false before it gets there.

The third case is the least obvious one, and boards are often set up that way: fw_env.config names the whole disk with an offset, while the banks are partitions of that disk. The device numbers differ, yet the bytes may be the same. For a partition, sysfs gives start and size in units of 512 bytes, and the directory above it belongs to the disk and holds the disk's number in dev. BootCopy already has an offset and a size, so this becomes an intersection of two half-open ranges.

As an example, let bank a be partition 179:2 on disk 179:0, with start 8192 and size 1048576. It occupies the bytes from 4194304 up to, but not including, 541065216. Let fw_env.config name the disk with a copy at offset 4194304 and size 131072. Under the present lines, a readable environment there gives an empty string from whyNoBootState, and nothing is told. With the new check, 4194304 is below 541065216 and 4194304 is below 4325376, so the copy lies in bank a and a line under fw_env_config says so.

Moving the same copy to offset 4063232 shows the boundary. It then ends at exactly 4194304, the bank's first byte, and the comparison of part.begin with the end of the copy is strict, so the two do not overlap and nothing is reported. This matters because an environment placed directly in front of the first partition is a sensible layout. A false report there would send someone off to repair a correct node.

A bank that is no partition, for instance a whole disk or a mapped device, has no dev file in the directory above its sysfs entry. fromSysfs then returns an empty string, which equals no "major:minor" text, so the range test fails without a special branch. The same happens where sysfs is not mounted. When stat fails for either path, liesInBank also returns false. A missing bank or an unreadable boot state is a matter for the checks that open them, and guessing here would only add noise.

Only one line about the boot state should come out of this place. If whyNoBootState already has something to say, that is the more urgent problem, and its text stays exactly as it is. whyInBank is asked only when that answer is empty. It returns at the first copy that lies in a bank, because two copies on one device have the same cause and the same remedy. The key is chosen as before: boot_state where that is set, otherwise fw_env_config.

Finding the copies needs a small shared piece. lookAtBootState calls bootCopies and deliberately ignores its result, because copies that were found are still worth judging after an error. The new check wants the same behaviour, so I move the call and its explanation into namedCopies and use it in both. For a boot_state file I do not rely on bootCopies. I describe the file directly as one range of two times kEnvironmentCopy from offset 0, which matches its declared layout of two copies in one file.

The wording of the message needs one check. The texts passed to complainUnlessEmpty follow the name of the key, and the one-line reasons that isTrusted obtains from whyNoTrustedFile name the path of what is wrong. I start mine with the path too, without leading punctuation, on the assumption that ConfigReading probably supplies the separator. Whether that is so still has to be confirmed against its implementation before this goes in.

For callers, the visible difference is limited. The config check tool, which calls configMistakes, can now print one more line for a node that used to pass, and platformFindings can return one more obstacle. Setups whose banks and boot state are separate regular files, as a unit test would naturally create them in a temporary directory, have different inodes and banks that are not block devices, so they get nothing new from this check.

A unit test can cover the regular file case without privileges. It writes a valid boot state into the file that serves as bank a, names that file as the place of the boot state, and expects one line with the path and "bank a"; a hard link to the same file should give the same verdict, which pins the inode comparison. It should also assert that checkConfigFile still accepts the configuration. The file system and partition cases need loop devices and therefore belong in a privileged integration test, where the adjacent layout from the example deserves a case of its own.

@@ -3,11 +3,18 @@
 
 #include "node/bank_device.h"
 #include "node/boot_copies.h"
+#include "node/boot_state.h"
 #include "node/config_obstacles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace node {
 namespace {
@@ -17,6 +24,37 @@
     // Only a command that begins with "/" names a path: "/usr/bin/check --quick" gives
     // "/usr/bin/check", while "check.sh" gives "".
     return command.starts_with('/') ? command.substr(0, command.find_first_of(" \t;&|<>()")) : "";
+}
+
+constexpr std::uint64_t kSysfsSector = 512; // bytes; sysfs counts in these for every disk
+
+// "major:minor", as sysfs names a device.
+std::string numbersOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The first word of a file in sysfs; empty or 0 where there is none.
+template <typename Value>
+Value fromSysfs(const std::string &path) {
+    Value value{};
+    std::ifstream file(path);
+    file >> value;
+    return value;
+}
+
+// Where a partition lies on its disk.
+struct DiskPart {
+    std::string disk;        // "major:minor"; empty: the device is no partition
+    std::uint64_t begin = 0; // bytes from the beginning of the disk
+    std::uint64_t end = 0;   // the first byte behind it
+};
+
+DiskPart partOfDisk(dev_t device) {
+    // The entry is a link to the partition's directory, which lies in that of its disk.
+    const std::string entry = "/sys/dev/block/" + numbersOf(device);
+    const std::uint64_t begin = fromSysfs<std::uint64_t>(entry + "/start") * kSysfsSector;
+    const std::uint64_t size = fromSysfs<std::uint64_t>(entry + "/size") * kSysfsSector;
+    return {fromSysfs<std::string>(entry + "/../dev"), begin, begin + size};
 }
 
 void lookAtBanks(ConfigReading &reading) {
@@ -32,6 +70,13 @@
     }
 }
 
+// Copies that bootCopies did find are given back even where it failed.
+std::vector<BootCopy> namedCopies(const BootPlace &place) {
+    std::vector<BootCopy> copies;
+    static_cast<void>(bootCopies(place, copies)); // whoever reads them says what is wrong
+    return copies;
+}
+
 void lookAtBootState(ConfigReading &reading) {
     const BootPlace &place = reading.config().bootState;
     // The boot state is judged by whyNoTrustedFile instead of the default.
@@ -42,10 +87,7 @@
         place.fwEnvConfig.empty()) {
         return;
     }
-    std::vector<BootCopy> copies;
-    // Copies that bootCopies did find are still judged, even where it failed.
-    static_cast<void>(bootCopies(place, copies)); // whoever reads them says what is wrong
-    for (const BootCopy &copy : copies) {
+    for (const BootCopy &copy : namedCopies(place)) {
         reading.isTrusted("banks", "fw_env_config", copy.path);
     }
 }
@@ -69,6 +111,50 @@
     }
 }
 
+// Whether the bytes of the copy belong to the bank, or to a file system in it.
+bool liesInBank(const BootCopy &copy, const std::string &bankPath) {
+    struct stat place {};
+    struct stat bank {};
+    if (stat(copy.path.c_str(), &place) != 0 || stat(bankPath.c_str(), &bank) != 0) {
+        return false; // whoever opens them says what is wrong
+    }
+    if (place.st_dev == bank.st_dev && place.st_ino == bank.st_ino) {
+        return true;
+    }
+    if (!S_ISBLK(bank.st_mode)) {
+        return false;
+    }
+    if (!S_ISBLK(place.st_mode)) {
+        // A file: its file system may be the one that the bank holds.
+        return place.st_dev == bank.st_rdev;
+    }
+    if (place.st_rdev == bank.st_rdev) {
+        return true;
+    }
+    // The copy may be named by its offset on the disk of which the bank is a partition.
+    const DiskPart part = partOfDisk(bank.st_rdev);
+    return part.disk == numbersOf(place.st_rdev) && copy.offset < part.end &&
+           part.begin < copy.offset + copy.size;
+}
+
+// Why the boot state does not outlive an upgrade: a bank holds it. Empty where none does.
+std::string whyInBank(const Config &config) {
+    const BootPlace &place = config.bootState;
+    // A file holds both copies, one behind the other.
+    const std::vector<BootCopy> copies =
+        place.file.empty() ? namedCopies(place)
+                           : std::vector<BootCopy>{BootCopy{place.file, 0, 2 * kEnvironmentCopy}};
+    for (const BootCopy &copy : copies) {
+        for (const Bank bank : {Bank::a, Bank::b}) {
+            if (liesInBank(copy, config.bankPath(bank))) {
+                return copy.path + " lies in bank " + bankName(bank) +
+                       ", which does not outlive an upgrade: keep the boot state outside the banks";
+            }
+        }
+    }
+    return "";
+}
+
 void lookForObstacles(ConfigReading &reading) {
     const Config &config = reading.config();
     lookAtCertificates(reading, "paths", "ca_certificate", config.caCertificate);
@@ -77,8 +163,13 @@
     }
     const BootPlace &place = config.bootState;
     // The complaint goes to boot_state where that key is set, otherwise to fw_env_config.
-    reading.complainUnlessEmpty("banks", place.file.empty() ? "fw_env_config" : "boot_state",
-                                whyNoBootState(place));
+    const char *const key = place.file.empty() ? "fw_env_config" : "boot_state";
+    std::string whyNot = whyNoBootState(place);
+    // Only of a boot state that can be used it matters whether it stays.
+    if (whyNot.empty()) {
+        whyNot = whyInBank(config);
+    }
+    reading.complainUnlessEmpty("banks", key, whyNot);
     if (const std::string program = programOf(config.healthCommand); !program.empty()) {
         reading.complainUnlessEmpty("trial", "health_command", whyNoProgram(program));
     }
